Layout colours only partly reach push buttons, text boxes and file lists. On a dark desktop a button with a fixed light background keeps the theme's light caption, which is unreadable. These controls should show their row's colours, with text readable on a fixed background; a text colour given alone may still yield to a dark theme.

applyColors starts from an empty QPalette, writes the background into Window and Button, and writes the text colour into WindowText alone. That suits a label, which draws with Window and WindowText. A QPushButton draws its caption in ButtonText, though, and QLineEdit and item views such as FileListBox draw with Base and Text. For a button the background therefore arrives but the text colour does not, and for a text box or a file list neither does.

Take a button whose background is "&H0000FFFF&", which is yellow, under a dark palette with white button text. Contrast::readableOn gives black, but the black goes only into WindowText, so the caption stays white on yellow, which is the very case the function's comment sets out to prevent. With the text colour also in ButtonText, the caption is black. Under a light palette, a text box with that background and the foreground "&H000000FF&" currently keeps the theme's Base and Text; it should become yellow with red text.

Filling Base and Text on every widget would be shorter, but a check box may use those roles for its indicator and tick, so the tick could lose its contrast. I choose the text role from the widget's type instead and fill Base only where that role is Text. Labels and check boxes fall through to WindowText and keep their present colours. The existing Window, Button and WindowText assignments stay, and Form can go on calling applyColors again for existing widgets, because each call still builds a fresh palette.

Two cases need care. A foreground without a background sits on the theme's own surface, so passing a black foreground on to a text box under a dark palette would hide text that is readable today; there the control's own role keeps the theme's colour. Also, setting ButtonText or Text for all colour groups would make a disabled control look enabled, so I set only Active and Inactive for that role. Tests should pin ButtonText on a yellow button under a dark palette, Base and Text on a coloured text box and file list, the foreground-only case under both palettes, and an unchanged Disabled text colour for a button.

@@ -92,6 +92,16 @@
     Q_UNREACHABLE();
 }
 
+// The palette role that the widget draws its text in.
+QPalette::ColorRole textRoleOf(const QWidget *widget)
+{
+    if (qobject_cast<const QPushButton *>(widget))
+        return QPalette::ButtonText;
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const FileListBox *>(widget))
+        return QPalette::Text;
+    return QPalette::WindowText;
+}
+
 } // namespace
 
 namespace ControlFactory {
@@ -103,6 +113,8 @@
 {
     // From no colours at all, so that a colour given under another palette does not linger.
     QPalette palette;
+    const bool dark = Contrast::isDark(QGuiApplication::palette());
+    const QPalette::ColorRole textRole = textRoleOf(widget);
     QColor text;
     if (look.foreground)
         text = VbColor::parse(QString::fromLatin1(look.foreground));
@@ -110,12 +122,21 @@
         const QColor color = VbColor::parse(QString::fromLatin1(look.background));
         palette.setColor(QPalette::Window, color);
         palette.setColor(QPalette::Button, color);
+        if (textRole == QPalette::Text)
+            palette.setColor(QPalette::Base, color);
         widget->setAutoFillBackground(true);
-        if (Contrast::isDark(QGuiApplication::palette()))
+        if (dark)
             text = Contrast::readableOn(color);
     }
-    if (text.isValid())
+    if (text.isValid()) {
         palette.setColor(QPalette::WindowText, text);
+        // Without a background of its own, the text could vanish on a dark theme's. A disabled
+        // button, text box or file list keeps the theme's dimmed text.
+        if (look.background || !dark) {
+            palette.setColor(QPalette::Active, textRole, text);
+            palette.setColor(QPalette::Inactive, textRole, text);
+        }
+    }
     widget->setPalette(palette);
 }
 
